The recorder's time-text tests can miss a digit that is never written when the expected value is zero. They also skip the points where the display changes shape: just before and at a full hour, ten hours and more, the last second of a day, and a time past one day. Please cover those points and make an unwritten digit fail the test, because the recorder's clock depends on both.

`ReadableTextAndDigits` checks two things for each `TimeCase`: the text from `readableStringFromTime` and the six digits from `loadDigits`. The digits go into an array declared as `digits{}`, which starts as six zeros. Many expected digits are zero too, so the comparison cannot tell a zero that `loadDigits` writes from a zero that was there already. `OneDay` shows this best: it expects `{0, 0, 0, 0, 0, 0}`, so its digit check passes even if `loadDigits` does nothing.

The simplest cure is to start from a value that no case expects. I fill the array with 7 in all six places, and I keep 7 out of the new cases, so an unwritten digit always shows up as a mismatch. If `loadDigits` wrote nothing for `OneDay`, the present check would compare zeros with zeros and pass, while the new one compares `{7, 7, 7, 7, 7, 7}` with zeros and fails. A separate test that loads two times into one array would also catch this, but only for the times it names; the prefilled array applies the stricter check to the whole table. It is safe for valid times, because the header describes `loadDigits` as giving six digits from the time's text form, and that form always has two digits each for hours, minutes and seconds.

The second gap is in the table. `AnHourTwoMinutesThreeSeconds` expects `{0, 1, 0, 2, 0, 3}`, so its tens places are all zero, and it lies well past the point where the hour first appears. I add the last moment before the hour, which reads "59:59", and the hour itself, which reads "1:00:00". I also add ten hours, and 12:34:56, whose digits are `{1, 2, 3, 4, 5, 6}`. Because those six values all differ, any two swapped positions would fail.

The day needs similar care. `OneDay` has nothing but zeros after the day, so it cannot show that the hours, minutes and seconds survive once a day is counted. One case stops 1/600 of a second before the day and expects "23:59:59"; another adds one hour, two minutes and three seconds to a day and expects "1:01:02:03" with the digits `{0, 1, 0, 2, 0, 3}`. The text gains the day while the digits leave it out, which is the rule the comment there already states. I stay with a single day, since the existing expectations say nothing about how a longer day count reads.

Finally, the comment about another time scale introduces a case of exactly 75 seconds, so no units are left over. I add a time one unit short of an hour at 44100, which must read "59:59" and not round up to "1:00:00". The comment is widened to mention the fraction. All of this concerns expectations only, and the cases already in the table keep theirs.

@@ -30,7 +30,8 @@
 {
     const TimeCase &c = GetParam();
     EXPECT_EQ(VLRecorderController::readableStringFromTime(c.time).toStdString(), c.readable);
-    VLRecorderTimeBar::Digits digits{};
+    // No case expects a 7, so a digit that is not written shows, also where a zero is expected.
+    VLRecorderTimeBar::Digits digits{7, 7, 7, 7, 7, 7};
     VLRecorderController::loadDigits(digits, c.time);
     EXPECT_EQ(digits, c.digits);
 }
@@ -48,9 +49,24 @@
                       TimeCase{"TenMinutes", MediaTime(600 * S, 600), "10:00", {0, 0, 1, 0, 0, 0}},
                       TimeCase{"AnHourTwoMinutesThreeSeconds", MediaTime((3600 + 120 + 3) * S, 600), "1:02:03",
                                {0, 1, 0, 2, 0, 3}},
+                      // The hour shows from its first moment on, not before.
+                      TimeCase{"JustUnderAnHour", MediaTime(3599 * S + 599, 600), "59:59", {0, 0, 5, 9, 5, 9}},
+                      TimeCase{"OneHour", MediaTime(3600 * S, 600), "1:00:00", {0, 1, 0, 0, 0, 0}},
+                      TimeCase{"TenHours", MediaTime(36000 * S, 600), "10:00:00", {1, 0, 0, 0, 0, 0}},
+                      // Six different digits, each in its own place.
+                      TimeCase{"TwelveHoursThirtyFourMinutesFiftySixSeconds",
+                               MediaTime((12 * 3600 + 34 * 60 + 56) * S, 600), "12:34:56",
+                               {1, 2, 3, 4, 5, 6}},
+                      TimeCase{"JustUnderADay", MediaTime(86399 * S + 599, 600), "23:59:59",
+                               {2, 3, 5, 9, 5, 9}},
                       // A day shows in the text; the digits show hours to seconds only.
                       TimeCase{"OneDay", MediaTime(86400 * S, 600), "1:00:00:00", {0, 0, 0, 0, 0, 0}},
-                      // Another time scale reads the same.
+                      TimeCase{"ADayAnHourTwoMinutesThreeSeconds",
+                               MediaTime((86400 + 3600 + 120 + 3) * S, 600), "1:01:02:03",
+                               {0, 1, 0, 2, 0, 3}},
+                      // Another time scale reads the same, and its fractions are not shown either.
+                      TimeCase{"JustUnderAnHourAt44100", MediaTime(3600 * 44100 - 1, 44100), "59:59",
+                               {0, 0, 5, 9, 5, 9}},
                       TimeCase{"SeventyFiveSecondsAt44100", MediaTime(75 * 44100, 44100), "1:15", {0, 0, 0, 1, 1, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
